The planar face test accepts it silently when the emulator gives no box for a face, so the box comparison on the faces built loop by loop could stop checking anything and still pass. Require a box for each of those faces. Also cover loops that are missing there: ellipses, and arcs that cover only part of their circle, both as holes and as outer loops. Finally, check the documented refusal: a cylindrical face and a plane without edges get no box, and the caller's box stays as it was. The emulator itself must not change.

The weakness is in expectKernelExtents. It computes the kernel's box with BRepBndLib::AddOptimal, asks nbemu::planarFaceExtents for its own, and returns at once when that answer is false. A false answer is legitimate for some faces, because the header of planarFaceExtents documents it for a face that is not on a plane or has no edges. But the helper is void, so the caller never learns that nothing was compared.

The faces built by faceOfLoops show why this matters. Take the case with a square hole: the outer rectangle spans 0 to 40 in x and 0 to 20 in y, and the kernel gives a box with those bounds at z = 0. If planarFaceExtents regressed and answered false for this face, the present helper would return before its first assertion and the case would pass. With the new lines the helper returns false, and EXPECT_TRUE in the loop fails with "no box told".

I want the helper to report whether a box was told and leave the judgement to the caller. Turning the early return into a failure inside the helper would be simpler, but the helper is probably also run over the faces of whole models, where cylinders and other curved faces rightly get no box. With a bool result, such a caller can go on ignoring it, while the loop over hand-built faces demands true. Each of those faces lies on a plane and has edges, so the documented contract promises a box for it.

GoogleTest's ASSERT macros need a function that returns void, so a bool expectKernelExtents cannot hold the two ASSERT_FALSE checks on void boxes. I therefore move the comparison into a void helper, expectSameBox, which takes the box obtained and the box wanted. Its checks stay as they are: neither box may be void, the six bounds must be equal with EXPECT_EQ, and so must the gap. No tolerance comes in, so the comparison stays as strict as before.

The second gap is in the shapes of the loops. The cases around the end of the table use rectangles, full circles and splines. A full circle cannot show a mistake in which an arc is bounded as if it were its whole circle, because the two boxes are the same. A half disc can show it, because its arc covers only one side of the circle and its straight edge lies on the diameter.

The sharpest of these cases is halfDisc(10, 1, 4) inside the rectangle. The half disc itself spans 6 to 14 in x and 1 to 5 in y, so it lies inside the outer loop. Its whole circle would reach down to y = -3, below the outer loop's lower side at y = 0. Code that bounds the hole by the whole circle may do so when it picks the outer wire, as long as it then falls back to the kernel's way and still gives the kernel's answer. For the tight box no such slack exists: a whole circle there would push the lower y bound to -3, while the kernel's box starts at 0.

The half disc as the outer loop checks the same thing from the other side. halfDisc(20, 0, 20) spans 0 to 40 in x and 0 to 20 in y, whereas its whole circle would start at y = -20. I list it both before and after its circular hole, since the kernel's choice of the outer wire depends on the order in which the loops are taken.

Ellipses are worth adding next to the splines because they are analytic curves that are neither lines nor circles. According to its header, planarFaceExtents bounds lines and circles straight from their curves and sends other curves the kernel's way. An ellipse mistaken for a circle would get wrong bounds in one direction. ellipse(10, 10, 5, 3) spans 5 to 15 in x but only 7 to 13 in y, so using either radius for both directions gives a different box. The outer ellipse with radii 20 and 10 has the same bounds as the rectangle, and both of its holes lie inside the curve.

The new shapes need no loop of their own. The existing loop already takes each face as built, moved by the combined turn and translation, and reversed, and compares the outer wire with BRepTools::OuterWire each time. The turned copy is useful for the half disc, because there the extremes of the arc no longer all fall on its end points or its middle, and the bounds have to be worked out from the arc's range.

The refusal deserves its own test, since a bool result only means something if false is also pinned down. The two documented reasons are a surface that is not a plane and a face without edges. For the first I use a part of a cylinder of radius 5, and for the second faceOfLoops with an empty list, which leaves a bare plane. The kernel's box is of no interest for either, so this test calls planarFaceExtents directly instead of going through expectKernelExtents.

The header also promises that the box is untouched on false. A void box would be a weak witness, because code that reset the box before refusing would pass. I start from a box with bounds 1, 2, 3 and 4, 5, 6, hand a copy to the function, and compare the copy with the original through expectSameBox. A reset box then fails as void, and a box enlarged by the cylinder's edges fails on its bounds.

What remains is small. The comment at the top lists the hard loops and has to name the arcs, the demand for a box and the refusal. The new shapes need gp_Elips.hxx and gp_Cylinder.hxx, while the half disc uses constructors of the edge and wire builders that are already included. The expectations rest on the documented contract of planarFaceExtents and on direct comparison with the kernel, so I fix no computed coordinates in the test that could differ in the last bit.

@@ -2,8 +2,10 @@
 // the outer wire on every face of the shared models and of a plate with
 // many holes, and on planar faces built loop by loop where the cheap boxes
 // cannot tell it (holes that touch or cross the outer loop, curves other
-// than lines and circles, loops with the same bounds, the outer loop listed
-// last, a face moved and turned); the tight box on the same faces.
+// than lines and circles, arcs that cover only part of their circle, loops
+// with the same bounds, the outer loop listed last, a face moved and
+// turned); the tight box on the same faces, which must be told for those
+// built from loops and is left alone off a plane or without edges.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -21,6 +23,8 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 
 #include <string>
@@ -34,10 +38,8 @@
 namespace nbtest {
 namespace {
 
-void expectKernelExtents(const TopoDS_Face& face) {
-  Bnd_Box want, got;
-  BRepBndLib::AddOptimal(face, want, false, false);
-  if (!nbemu::planarFaceExtents(face, got)) return;
+// The same bounds and gap, to the last bit.
+void expectSameBox(const Bnd_Box& got, const Bnd_Box& want) {
   ASSERT_FALSE(want.IsVoid());
   ASSERT_FALSE(got.IsVoid());
   double w[6], g[6];
@@ -45,6 +47,16 @@
   got.Get(g[0], g[1], g[2], g[3], g[4], g[5]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], w[i]) << i;
   EXPECT_EQ(got.GetGap(), want.GetGap());
+}
+
+// Whether the face's box is told the short way; one that is told must be
+// the kernel's. The caller knows whether the face has to have one.
+bool expectKernelExtents(const TopoDS_Face& face) {
+  Bnd_Box want, got;
+  BRepBndLib::AddOptimal(face, want, false, false);
+  if (!nbemu::planarFaceExtents(face, got)) return false;
+  expectSameBox(got, want);
+  return true;
 }
 
 // Every face's outer wire, asked alone and through the face's data, and a
@@ -96,6 +108,22 @@
       .Wire();
 }
 
+// An ellipse around (x, y), its major axis along x.
+TopoDS_Wire ellipse(double x, double y, double major, double minor) {
+  const gp_Elips curve(gp_Ax2(gp_Pnt(x, y, 0), gp::DZ()), major, minor);
+  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire();
+}
+
+// The upper half of the disc around (x, y): its diameter and one arc, whose
+// whole circle reaches r below the loop.
+TopoDS_Wire halfDisc(double x, double y, double r) {
+  const gp_Pnt left(x - r, y, 0), right(x + r, y, 0);
+  const gp_Circ whole(gp_Ax2(gp_Pnt(x, y, 0), gp::DZ()), r);
+  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(left, right).Edge(),
+                                 BRepBuilderAPI_MakeEdge(whole, right, left).Edge())
+      .Wire();
+}
+
 // A closed spline loop through four points around (x, y).
 TopoDS_Wire splineLoop(double x, double y, double r) {
   TColgp_Array1OfPnt points(1, 5);
@@ -138,6 +166,13 @@
       {"a spline outer loop", {splineLoop(10, 10, 9), circle(10, 10, 3)}},
       {"two loops with the same bounds", {outer, rectangle(0, 0, 40, 20), circle(20, 10, 3)}},
       {"a square hole", {outer, rectangle(5, 5, 15, 15), circle(30, 10, 3)}},
+      {"an ellipse hole", {outer, ellipse(10, 10, 5, 3), circle(30, 10, 3)}},
+      {"an ellipse outer loop", {ellipse(20, 10, 20, 10), circle(10, 10, 3), circle(30, 10, 3)}},
+      {"a half disc hole", {outer, halfDisc(10, 10, 3), circle(30, 10, 3)}},
+      {"a half disc hole whose whole circle crosses the outer loop",
+       {outer, halfDisc(10, 1, 4), circle(30, 10, 3)}},
+      {"a half disc outer loop", {halfDisc(20, 0, 20), circle(20, 10, 3)}},
+      {"a half disc outer loop last", {circle(20, 10, 3), halfDisc(20, 0, 20)}},
   };
   gp_Trsf turn;
   turn.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 1)), 0.7);
@@ -151,8 +186,26 @@
          {face, TopoDS::Face(face.Moved(located)), TopoDS::Face(face.Reversed())}) {
       const TopoDS_Wire want = BRepTools::OuterWire(f);
       EXPECT_TRUE(nbemu::outerWireOf(f).IsEqual(want));
-      expectKernelExtents(f);
+      EXPECT_TRUE(expectKernelExtents(f)) << "no box told";
     }
+  }
+}
+
+TEST(PlanarFace, BoxIsLeftAloneOffAPlaneOrWithoutEdges) {
+  Bnd_Box before;
+  before.Update(1, 2, 3, 4, 5, 6);
+  const struct {
+    const char* what;
+    TopoDS_Face face;
+  } cases[] = {
+      {"a cylinder", BRepBuilderAPI_MakeFace(gp_Cylinder(gp::XOY(), 5), 0, 2, 0, 10).Face()},
+      {"a plane without loops", faceOfLoops({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bnd_Box box = before;
+    EXPECT_FALSE(nbemu::planarFaceExtents(c.face, box));
+    expectSameBox(box, before);
   }
 }
 
